A DbusMock whose constructor fails can leave its python3 dbusmock process running. When the wanted bus name never gets an owner, the exception leaves but the child stays on the bus, where it can disturb later tests. Destruction has a related weakness: it waits without limit for a child that does not react to SIGTERM, so one stuck mock hangs the whole test program.

A failed construction should leave no mock process behind, and ending a mock should take a bounded time. When the mock ends during start-up, the error should also say how it ended.

DbusMock ties the forked dbusmock process to the object's lifetime, and the destructor is the place that signals and reaps it. That only works once construction has succeeded. C++ does not run the destructor of an object whose constructor throws, so an exception raised after the fork skips `~DbusMock` entirely. The constructor therefore has to clean up after its own failures.

There are two deliberate failures after the fork. In the first, `waitpid` with WNOHANG finds that the child has ended. That case is clean today, because the same call has already reaped the child. In the second, the 20-second deadline passes and the constructor throws the "never owned" error. Nothing signals the child on that path, so it keeps running and nobody holds its pid any more. An exception out of `run` or from building a string inside the poll loop would have the same effect, although that is much less likely.

A leaked mock is worse than an idle process, because it may still be connected to the bus and may take the name late. A later test that asks for the same name would then see `NameHasOwner` answer true straight away and talk to the wrong process. The tests using the UPower template and the NetworkManager helper both make `mock_call` calls right after construction, so they would probably fail in confusing ways, far from the real cause.

The destructor's weakness is the plain `waitpid(pid_, &status, 0)` after SIGTERM. If the child ignores or blocks that signal, the call never returns and the test program hangs without a message. I want SIGTERM first, so that an ordinary mock can end normally, then a limited wait, and then SIGKILL. Five seconds is generous for a Python process. Once SIGKILL has been sent, a blocking wait is reasonable, and I repeat it on EINTR so that a signal handler in the test cannot leave a zombie behind.

Both paths need the same sequence, so it belongs in one function, `stop_child`, which the destructor calls directly. For the constructor I prefer a small scope guard to a `kill` placed before the final throw. A `kill` there would cover the deadline but miss an exception from inside the loop. A try/catch around the whole loop would also work, but it would indent the loop once more and need a rethrow. Turning `pid_` into an owning member would be neat, but that changes the class declaration in the header, and a guard local to the constructor gives the same protection without that.

The guard has to be created after the branch for `pid_ == 0`, so that only the parent ever owns one. It is released in exactly two cases. The first is success, where the finished object takes over and its destructor does the work later. The second is a child that has already been reaped. Releasing there matters: once `waitpid` has returned the pid, the system may give that number to another process, and signalling it would be wrong. This release takes the place of `pid_ = -1`, which has no further use there because the destructor does not run after the throw.

Take a template that starts but never claims its name. Under the present lines the loop runs for 20 seconds, the exception leaves, and the child is still alive. Under the new lines the same exception with the same text is thrown, but unwinding destroys the guard, which sends SIGTERM and reaps the child before a caller can catch anything. If that child ignores SIGTERM, the failure takes about five seconds longer and ends with SIGKILL.

Now take a child whose `execv` fails, so it leaves through `_exit(127)`. With the template "upower", the present message is "dbusmock upower ended at start", which does not separate a missing interpreter from a Python error. The status is already in hand at that point, so the message becomes "dbusmock upower ended at start (exit status 127)". A child killed by signal 11 gives "(signal 11)" instead. Because `waitpid` is called without WUNTRACED, a status it delivers here means an exit or a fatal signal, and two cases are enough. The old wording stays as the beginning of the message, so a check that searches for it still matches.

The bounded wait has a small cost. `stop_child` polls with WNOHANG every 10 ms, so ending a normal mock may take a few milliseconds longer than a blocking wait would. A return of -1 also ends the poll, since it means there is no such child left to wait for. That keeps the destructor from spending the whole grace period when something else has already reaped the process.

A test should pin down three things. Constructing with a real template and a bus name it never owns should throw, and afterwards the test process should have no child left, which `waitpid(-1, ...)` failing with ECHILD shows. A template name that does not exist should give a message containing "ended at start" and an exit status. A mock stopped with SIGSTOP before its object goes would exercise the SIGKILL step, because SIGTERM stays pending in a stopped process while SIGKILL still takes effect. The first case takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -1,12 +1,13 @@
 /*
  * Forks a python3 dbusmock process, then polls the bus through gdbus until the wanted name has an
  * owner, so a constructed object can be called at once. The child's pid ties construction to
- * destruction: the destructor signals and reaps that process. Later calls run gdbus as a child
- * process too, and mock_call puts the mock interface's name before the method and hands over to
- * call.
+ * destruction: the destructor ends and reaps that process, and a constructor that fails does so
+ * before its exception leaves. Later calls run gdbus as a child process too, and mock_call puts the
+ * mock interface's name before the method and hands over to call.
  */
 #include "dbus_mock.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -19,6 +20,42 @@
 
 namespace pellum::test {
 namespace {
+// Asks the child to end, kills it when it has not done so after five seconds, and reaps it.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; the pid means reaped, and -1 that there is no such child.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Stops the child at the end of the scope, unless released before.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) stop_child(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// Says how a reaped child ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 RunOptions timeout_of(int seconds) {
     RunOptions o;
     o.timeout = std::chrono::seconds(seconds);
@@ -48,6 +85,9 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The destructor does not run when the constructor throws, so the guard holds the child until
+    // the name is owned.
+    ChildGuard guard(pid_);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         RunResult r = run({"gdbus", "call", system_ ? "--system" : "--session", "--dest", "org.freedesktop.DBus",
@@ -56,25 +96,28 @@
                           timeout_of(5));
         // gdbus prints the answer as a tuple such as (true,), so a search for the word is enough.
         // A failed call just leads to another round.
-        if (r.ok() && r.out.find("true") != std::string::npos) return;
+        if (r.ok() && r.out.find("true") != std::string::npos) {
+            guard.release();
+            return;
+        }
         int status = 0;
         // WNOHANG keeps the poll from blocking. A child that has ended, for example with 127,
         // stops the wait at once instead of after 20 seconds.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("dbusmock " + template_name + " ended at start");
+            // Already reaped: the pid may soon belong to another process.
+            guard.release();
+            throw std::runtime_error("dbusmock " + template_name + " ended at start (" + end_text(status) + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // The child still runs here; the guard stops it as the exception leaves.
     throw std::runtime_error("dbusmock " + template_name + " never owned " + bus_name_);
 }
 
 DbusMock::~DbusMock() {
     // kill with -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop_child(pid_);
 }
 
 std::string DbusMock::call(const std::string& object, const std::string& method, const std::vector<std::string>& args) {
